Setting the selection start and then the selection end of a multi-line entry can select the wrong text. With the caret at 0, a start of 10 followed by an end of 15 selects 0 to 15. Entry fields risk the same. In both kinds, the end just set must hold: if it passes the other end, the selection becomes empty at the new position.

GUIP_SELSTART and GUIP_SELEND each arrive in their own property message, but the controls take a selection as a pair. SetKindProperty therefore reads back the end that is not being set and sends it along with the new value. It never checks that the two are still in order. If the new start lies behind the old end, or the new end lies before the old start, a reversed pair goes out.

In a multi-line entry with the caret at 0, a start of 10 sends MLM_SETSEL with 10 and 0. The control takes these as anchor and cursor, so the selection covers 0 to 10 and its lower end is 0. A following end of 15 asks MleSel for MLFQS_MINSEL, gets 0 and sends 0 and 15. The program asked for 10 to 15 and gets 0 to 15. The entry field branch builds the same kind of reversed pair for EM_SETSEL. The control probably reports it back in ascending order, which would lose the start in the same way.

I want the end being set to win. When it passes the other end, the other end moves with it, so the pair is always ordered and the requested position survives until the second property arrives. From a caret at 0, a start of 10 now sends 10 and 10, and the end of 15 then sends 10 and 15. The opposite direction works too: with 10 to 20 selected, an end of 5 gives 5 to 5, and a start of 2 then gives 2 to 5. Today that end sends 10 and 5, and the start that follows sends 2 and 10.

Swapping a reversed pair before sending it would not help, because it yields the same 0 to 10 and loses the start just as surely. Remembering a pending start between messages would need state per window, and it would go stale when the user changes the selection in between. The rule is the same for both kinds, so one small helper next to MleSel can hold it. It works on ULONG because MleSel returns the full width and the unchanged end of a long text must not be cut. The entry field narrows back to USHORT when packing, which is safe because its values all come from 16-bit halves or from v.

Values that do not cross keep their result: with 2 to 5 selected, a new start of 4 still gives 4 to 5. The visible difference is that a single property that crosses the other end now leaves an empty selection at the new position, where a multi-line entry selects the stretch between the two today. Tests should set start then end, and end then start, beyond the current selection in both kinds, and read both properties back after each step. They should also keep the case of 2 to 5 with a start of 4.

@@ -67,6 +67,19 @@
 }
 
 ULONG MleSel(HWND hwnd, ULONG which) { return Send(hwnd, MLM_QUERYSEL, MPFROMLONG(which)); }
+
+// Puts one end of a selection at a new position. Start and end are set by separate properties, so
+// an end that is passed moves along: from 0 to 0, a start of 10 gives 10 to 10, and an end of 15
+// then gives 10 to 15. A reversed pair would be taken as 0 to 10 and the start would be lost.
+void MoveSelEnd(bool moveStart, ULONG at, ULONG& start, ULONG& end) {
+  if (moveStart) {
+    start = at;
+    if (end < at) end = at;
+  } else {
+    end = at;
+    if (start > at) start = at;
+  }
+}
 
 }  // namespace
 
@@ -139,20 +152,21 @@
       // The selection is set as a pair, so the end that does not change is read back first: with 2
       // to 5 selected, a new start of 4 gives 4 to 5.
       MRESULT sel = WinSendMsg(hwnd, EM_QUERYSEL, nullptr, nullptr);
-      USHORT start = SHORT1FROMMR(sel), end = SHORT2FROMMR(sel);
-      (property == GUIP_SELSTART ? start : end) = v;
-      Send(hwnd, EM_SETSEL, MPFROM2SHORT(start, end));
+      ULONG start = SHORT1FROMMR(sel), end = SHORT2FROMMR(sel);
+      MoveSelEnd(property == GUIP_SELSTART, v, start, end);
+      Send(hwnd, EM_SETSEL, MPFROM2SHORT(static_cast<USHORT>(start), static_cast<USHORT>(end)));
       break;
     }
     case kMle:
-      if (property == GUIP_TEXT)
+      if (property == GUIP_TEXT) {
         SetMleText(hwnd, static_cast<const char*>(value));
-      else if (property == GUIP_TEXTLIMIT)
+      } else if (property == GUIP_TEXTLIMIT) {
         Send(hwnd, MLM_SETTEXTLIMIT, MPFROMLONG(v));
-      else if (property == GUIP_SELSTART)
-        Send(hwnd, MLM_SETSEL, MPFROMLONG(v), MPFROMLONG(MleSel(hwnd, MLFQS_MAXSEL)));
-      else
-        Send(hwnd, MLM_SETSEL, MPFROMLONG(MleSel(hwnd, MLFQS_MINSEL)), MPFROMLONG(v));
+      } else {
+        ULONG start = MleSel(hwnd, MLFQS_MINSEL), end = MleSel(hwnd, MLFQS_MAXSEL);
+        MoveSelEnd(property == GUIP_SELSTART, v, start, end);
+        Send(hwnd, MLM_SETSEL, MPFROMLONG(start), MPFROMLONG(end));
+      }
       break;
     case kListBox:
     case kComboBox:
